When writing the commit message file fails partway, for example because the temporary directory fills up, the error gives only the path and the system's reason. It should also say how many bytes of the message were written and how many there were, so that a user can tell a nearly full disk from one that accepts nothing. When no byte was written, the error text should stay as it is.

WriteMessage passes the whole text to WriteFully and, on a non-zero result, returns SystemFailure("write", file.Path, err). That result carries only an errno value, so the failure says why the write stopped but not how far it got. WriteFully continues after a short write, so a message can be partly in the file before the error arrives. A disk with a little space left and a disk with none therefore produce the same line.

Take a message of 5000 bytes, a path of /tmp/git_commit_7 and a file system that accepts 4096 bytes before it is full. Today the text is "write /tmp/git_commit_7: no space left on device". With the change it becomes "write /tmp/git_commit_7: no space left on device (4096 of 5000 bytes written)". If the very first request is refused, the count is zero and the text remains "write /tmp/git_commit_7: no space left on device", which is the right wording for a disk that accepts nothing.

The obvious alternative is to have WriteFully report a count. However, its contract is to return 0 or an error, and WriteAll and WriteOut are built on it, so changing it for one message is too wide. Calling write directly in WriteMessage would duplicate the retry handling. The descriptor already holds the answer, because the file offset advances by exactly the bytes the system accepts. I take the offset with lseek before the write and again after a failure, and the difference is the count. I prefer this to the file size from fstat, since the size would also include anything written to the file earlier.

Some descriptors have no offset, such as a pipe, and an invalid descriptor has none either. There lseek returns -1. A negative start gives no note, and a failed second call gives -1, which is never greater than a valid start, so the same comparison that handles zero progress handles it too. In these cases the caller gets the plain failure. The lseek calls may overwrite errno, but that does no harm, because the error is already held in err and SystemFailure takes it from there. The note is appended after the reason and contains no line feed, so the rule that a Failure is one line still holds. On success the only extra cost is one lseek.

A test can produce a partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4 and write the seven bytes of "message". The failure should end in "(4 of 7 bytes written)". A second case should use a descriptor opened for reading only and check that the text has no such ending. A third could write a few bytes first and then fail partway through a second message, to pin down that the count covers just the message being written.

@@ -82,6 +82,25 @@
   return state;
 }
 
+namespace {
+
+// " (N of M bytes written)" for a write of size bytes that began at offset
+// start of fd and failed partway; empty when nothing was written or when fd
+// has no offset to tell by.
+std::string PartialWriteNote(int fd, off_t start, size_t size) {
+  if (start < 0) {
+    return "";
+  }
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end <= start) {  // no progress, or -1 for a failed lseek
+    return "";
+  }
+  return " (" + std::to_string(end - start) + " of " + std::to_string(size) +
+         " bytes written)";
+}
+
+}  // namespace
+
 std::optional<Failure> CreateMessageFile(std::string_view dir, uint32_t (*nextNumber)(),
                                          MessageFile* file) {
   for (int tries = 0; tries < kMaxNameTries; ++tries) {
@@ -102,9 +121,13 @@
 }
 
 std::optional<Failure> WriteMessage(const MessageFile& file, std::string_view text) {
+  // WriteFully returns only the error; the offset tells how far it got.
+  off_t start = lseek(file.Fd, 0, SEEK_CUR);
   // One request; the retries only continue a write the system cut short.
   if (int err = WriteFully(file.Fd, text); err != 0) {
-    return SystemFailure("write", file.Path, err);
+    Failure failure = SystemFailure("write", file.Path, err);
+    failure.Text += PartialWriteNote(file.Fd, start, text.size());
+    return failure;
   }
   return std::nullopt;
 }
